The contract tests for the direct tables judge most chip operations by the first memory of one FAP. A write, delete or clear that misses another memory passes, and so does a write for FAP 1 that never arrives where the FAPs have shadows of their own. Deletes, clears and downloads meant for one FAP are never checked against the other FAP. The suite should check every memory after these operations. It should also pin down which FAP is affected, with shared and separate shadows, including when a FAP goes away. No existing guarantee may be weakened.

The chip checks in this suite are uneven. The first case loops over both FAPs and over every memory, and the download case loops over every memory of FAP 1. The cases for a write to one FAP, a delete, repeated writes, a clear, and a clear of the chip alone call `chipRow` without a memory argument. That argument defaults to 0, so those cases judge the operation by memory 0 only.

This matters for any table whose `memories()` is greater than 1. Take the delete case, which writes content 5, so the row starts with the bytes 5, 8, 11. If the delete put the default into memory 0 but left 5, 8, 11 in memory 1, the present comparison would read memory 0, find the default row and pass. The chip would then hold two different answers for one key, and that is exactly what a contract test should catch.

The write for one FAP has a second weakness. It computes `reached`, which says whether FAP 0's row equals the written data, and compares it with `sharedShadow()`. For a table with separate shadows both sides are false when everything works. They are also both false when FAP 1's write is lost entirely, because nothing reads FAP 1's chip. The case therefore cannot tell isolation from a write that does nothing.

The third gap is that isolation is tested for writes alone. A delete or a clear through FAP 1's shadow key should leave FAP 0 untouched when the shadows are separate, and should reach both FAPs when the shadow is shared. `getFapmask` describes the same rule for writes: all of the table's FAPs under a shared shadow, otherwise the one that the key names. Today the delete and both clears work through FAP 0's key and never read FAP 1 afterwards.

I want one place that states what "on the chip" means, so the fixture gets `onChip`, which takes a FAP, a key and the expected row, and goes through all memories. Repeating the memory loop in each case would also work, but a later case could easily forget it again, which is how the present unevenness arises. With a helper, the thorough check is also the shortest one to write.

`onChip` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside the helper would report the helper's own line, while a result checked by `EXPECT_TRUE` or `ASSERT_TRUE` reports the line of the case. The failure text names the memory and the FAP and prints both rows, so no information from the old `EXPECT_EQ` output is lost. In the download case `ASSERT_TRUE` still stops at the first bad row and still prints the row number.

Most of the isolation cases need the same entry in place for both FAPs before they act on one. The first case already contains that logic, with a condition inside its loop that skips FAP 1 when the shadow is shared. I move it to `setForBothFaps`, which always writes through FAP 0's key and writes through FAP 1's key only if the shadows are separate. The first case keeps its reads through both keys, so it still proves that an entry written through FAP 0's key is found through FAP 1's key under a shared shadow.

The write for one FAP then starts from a known state. Both FAPs get content 8 in row 3, which begins with 8, 11, 14, and FAP 1 then gets content 9, which begins with 9, 12, 15. FAP 1 must hold the 9 row in every memory. FAP 0 must hold the 9 row if the shadow is shared and the 8 row otherwise. A lost write now fails on FAP 1, and a stray write that damages FAP 0 with some third value fails too, where the old boolean accepted anything different from the written row.

The delete and the clear for one FAP follow the same pattern. Both FAPs hold the entry, the operation goes through FAP 1's shadow key, FAP 1 must hold the default row, and FAP 0's expectation depends on `sharedShadow()`. For the clear I also compare what `getEntry` returns for FAP 0, because `clear` empties shadows as well as chips. For the delete I leave the isolation check at the chip, since the existing case already looks at the store's slot and I don't want to assert more about a deleted slot than the suite does now.

Operations that take a FAP mask obey a different rule, and it deserves its own checks. `clearFaps` is documented to clear the chips of the mask while the shadows keep their entries. With the mask holding only FAP 1, FAP 0's chip must therefore keep the row even when the shadow is shared. Afterwards the entry must still be readable through both keys, and a download for FAP 1 must bring its row back. By contrast, `clearTableInHw` goes by the shadow key, so its case now also checks FAP 1, which is cleared exactly when the shadow is shared.

For the download mask I blank both chips and download FAP 1 alone. FAP 1 must hold the entry in every memory. For FAP 0 I only require that no memory holds the written data; I do not assume what a blank row contains, because the suite never states that. `EXPECT_FALSE` on `onChip` would be too weak here: it would be satisfied as soon as one memory differs, so this case loops over the memories with `EXPECT_NE`.

The last question about FAP ownership is what happens when a FAP goes. `processFapIdDel` is documented to take the FAP's shadow with it, and a shared shadow only with the last FAP. After FAP 1 goes, its shadow key must therefore still exist exactly when the shadow is shared, FAP 0's entry must be intact, and a new write for FAP 0 must still reach its chip. Once FAP 0 goes too, the shadow collection must be empty. I flush before the FAP goes, so that the case doesn't depend on what happens to keys that are still queued.

Nothing that is checked today goes away. The command count for a hundred writes, the `dirtyKeys` and `members` checks after a clear, and the store comparison after a delete all stay. Every place that read memory 0 of FAP 0 now reads memory 0 and all the others. The one expression that disappears, `reached`, is replaced by two stricter expectations that imply it, since the rows for contents 8 and 9 already differ in their first byte.

The expectations rest on the documented behaviour of the writer and the table bases, and on rows reading back byte for byte, which the first case already establishes for every memory. No new header is needed, because `TableRig.h` already includes gtest and the writer. The extra flushes and the few additional rows cost little beside the download case, which already walks the whole table.

@@ -35,6 +35,25 @@
   // deleted row.
   Row defaultRow() { return {shadow().defaultEntry(), shadow().defaultEntry() + Entry::kDataBytes}; }
   std::size_t memories() const { return table_.bcmGroupAddrInfo()->memories().size(); }
+  // Puts the entry into the shadows of both FAPs. A shared shadow is reached through FAP 1's key
+  // too, so it is written once.
+  void setForBothFaps(Entry const& written) {
+    table_.setEntry(shadowKeyOf(table_, 0), written);
+    if (!table_.sharedShadow()) table_.setEntry(shadowKeyOf(table_, 1), written);
+  }
+  // Whether every memory of FAP fap's chip holds the expected row under the key. A failure names the
+  // first memory that doesn't.
+  testing::AssertionResult onChip(unsigned fap, typename T::EntryKey const& rowKey,
+                                  Row const& expected) const {
+    for (unsigned memory = 0; memory < memories(); ++memory) {
+      Row const held = rig_.chipRow(table_, fap, rowKey, memory);
+      if (held != expected)
+        return testing::AssertionFailure()
+               << "memory " << memory << " of FAP " << fap << " holds " << testing::PrintToString(held)
+               << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+  }
 
   TableRig rig_;
   T& table_ = rig_.makeWithFaps<T>();
@@ -46,28 +65,29 @@
 TYPED_TEST(DirectContract, WhatIsWrittenIsReadAndReachesEveryMemoryOfEveryFap) {
   // The last row is used so that the far end of the table is covered.
   auto const written = this->entry(this->rows() - 1, 7);
-  for (unsigned fap = 0; fap < 2; ++fap) {
-    // A shared shadow is reached through FAP 1's key too, so only FAP 0 writes. The read through
-    // FAP 1's key must still find the entry.
-    if (fap == 0 || !this->table_.sharedShadow())
-      this->table_.setEntry(shadowKeyOf(this->table_, fap), written);
+  this->setForBothFaps(written);
+  // A shared shadow was written through FAP 0's key alone. The read through FAP 1's key must still
+  // find the entry.
+  for (unsigned fap = 0; fap < 2; ++fap)
     EXPECT_EQ(this->table_.getEntry(shadowKeyOf(this->table_, fap), written.entryKey()), written);
-  }
   // Writes are only queued until flush, so the chip is checked after it. Every memory of both FAPs
   // must hold the data.
   this->rig_.writer->flush();
   for (unsigned fap = 0; fap < 2; ++fap)
-    for (unsigned memory = 0; memory < this->memories(); ++memory)
-      EXPECT_EQ(this->rig_.chipRow(this->table_, fap, written.entryKey(), memory), dataOf(written));
+    EXPECT_TRUE(this->onChip(fap, written.entryKey(), dataOf(written)));
 }
 
 TYPED_TEST(DirectContract, AWriteForOneFapLeavesTheOthersAloneUnlessTheyShareTheShadow) {
+  // Both FAPs start with content 8, so FAP 0's row is known when FAP 1 writes content 9.
+  auto const before = this->entry(3, 8);
   auto const written = this->entry(3, 9);
+  this->setForBothFaps(before);
+  this->rig_.writer->flush();
   this->table_.setEntry(shadowKeyOf(this->table_, 1), written);
   this->rig_.writer->flush();
-  bool const reached = this->rig_.chipRow(this->table_, 0, written.entryKey()) == dataOf(written);
-  // FAP 0's chip row gets FAP 1's write exactly when the shadow is shared.
-  EXPECT_EQ(reached, this->table_.sharedShadow());
+  EXPECT_TRUE(this->onChip(1, written.entryKey(), dataOf(written)));
+  // FAP 0's chip gets FAP 1's write exactly when the shadow is shared, and else keeps what it had.
+  EXPECT_TRUE(this->onChip(0, written.entryKey(), dataOf(this->table_.sharedShadow() ? written : before)));
 }
 
 // The last row is never written here. A read still returns that key, and only the payload falls
@@ -86,9 +106,21 @@
   this->rig_.writer->flush();
   this->table_.deleteEntry(at, written.entryKey());
   this->rig_.writer->flush();
-  EXPECT_EQ(this->rig_.chipRow(this->table_, 0, written.entryKey()), this->defaultRow());
+  EXPECT_TRUE(this->onChip(0, written.entryKey(), this->defaultRow()));
   // After the delete the store's slot for the key must no longer equal the written entry.
   EXPECT_FALSE(this->shadow().entryStorage()->entryColl(written.entryKey()) == written);
+}
+
+TYPED_TEST(DirectContract, ADeleteForOneFapLeavesTheOthersAloneUnlessTheyShareTheShadow) {
+  auto const written = this->entry(this->rows() - 2, 6);
+  this->setForBothFaps(written);
+  this->rig_.writer->flush();
+  this->table_.deleteEntry(shadowKeyOf(this->table_, 1), written.entryKey());
+  this->rig_.writer->flush();
+  EXPECT_TRUE(this->onChip(1, written.entryKey(), this->defaultRow()));
+  // FAP 0's chip loses the row exactly when the shadow is shared.
+  Row const left = this->table_.sharedShadow() ? this->defaultRow() : dataOf(written);
+  EXPECT_TRUE(this->onChip(0, written.entryKey(), left));
 }
 
 TYPED_TEST(DirectContract, OnlyTheLatestOfSeveralWritesIsSent) {
@@ -100,7 +132,7 @@
   // A hundred writes to row 2 before one flush must leave one command per memory. The chip then
   // holds the last content, 99.
   EXPECT_EQ(this->rig_.writer->figures(this->table_).commands - before, this->memories());
-  EXPECT_EQ(this->rig_.chipRow(this->table_, 0, this->key(2)), dataOf(this->entry(2, 99)));
+  EXPECT_TRUE(this->onChip(0, this->key(2), dataOf(this->entry(2, 99))));
 }
 
 TYPED_TEST(DirectContract, ADownloadBringsABlankChipInLineWithTheShadow) {
@@ -117,11 +149,23 @@
   EXPECT_TRUE(outcome.ok());
   auto const at = shadowKeyOf(this->table_, 1);
   for (std::uint32_t row = 0; row < this->rows(); ++row) {
-    for (unsigned memory = 0; memory < this->memories(); ++memory) {
-      auto const expected = dataOf(this->table_.getEntry(at, this->key(row)));
-      ASSERT_EQ(this->rig_.chipRow(this->table_, 1, this->key(row), memory), expected) << row;
-    }
-  }
+    auto const expected = dataOf(this->table_.getEntry(at, this->key(row)));
+    ASSERT_TRUE(this->onChip(1, this->key(row), expected)) << row;
+  }
+}
+
+TYPED_TEST(DirectContract, ADownloadLeavesTheFapsOutsideItsMaskAlone) {
+  auto const written = this->entry(1, 21);
+  this->setForBothFaps(written);
+  this->rig_.writer->flush();
+  // Both chips are blanked, but the mask holds only FAP 1. No memory of FAP 0 may get the entry back,
+  // though a shared shadow has it for FAP 0 as well.
+  this->rig_.chip->reset(0);
+  this->rig_.chip->reset(1);
+  EXPECT_TRUE(this->rig_.writer->download(this->table_, maskOf({1})).ok());
+  EXPECT_TRUE(this->onChip(1, written.entryKey(), dataOf(written)));
+  for (unsigned memory = 0; memory < this->memories(); ++memory)
+    EXPECT_NE(this->rig_.chipRow(this->table_, 0, written.entryKey(), memory), dataOf(written)) << memory;
 }
 
 TYPED_TEST(DirectContract, ClearingEmptiesShadowAndChip) {
@@ -133,20 +177,51 @@
   EXPECT_EQ(this->shadow().entryStorage()->entryCollMap().interface().members(), 0U);
   EXPECT_EQ(this->rig_.writer->dirtyKeys(), 0U);
   for (std::uint32_t row = 0; row < 5; ++row)
-    EXPECT_EQ(this->rig_.chipRow(this->table_, 0, this->key(row)), this->defaultRow());
+    EXPECT_TRUE(this->onChip(0, this->key(row), this->defaultRow())) << row;
+}
+
+TYPED_TEST(DirectContract, ClearingForOneFapLeavesTheOthersAloneUnlessTheyShareTheShadow) {
+  auto const written = this->entry(4, 41);
+  this->setForBothFaps(written);
+  this->rig_.writer->flush();
+  EXPECT_TRUE(this->rig_.writer->clear(this->table_, shadowKeyOf(this->table_, 1)).ok());
+  EXPECT_TRUE(this->onChip(1, written.entryKey(), this->defaultRow()));
+  // FAP 0 loses the entry, in its shadow and on its chip, exactly when the shadow is shared.
+  Row const left = this->table_.sharedShadow() ? this->defaultRow() : dataOf(written);
+  EXPECT_EQ(dataOf(this->table_.getEntry(shadowKeyOf(this->table_, 0), written.entryKey())), left);
+  EXPECT_TRUE(this->onChip(0, written.entryKey(), left));
 }
 
 TYPED_TEST(DirectContract, ClearingTheChipAloneKeepsTheShadow) {
   auto const at = shadowKeyOf(this->table_, 0);
   auto const written = this->entry(4, 44);
-  this->table_.setEntry(at, written);
+  this->setForBothFaps(written);
   this->rig_.writer->flush();
   // clearTableInHw only builds commands, sent here by hand. It leaves the shadow's entry in place
   // while the chip returns to the default.
   auto const cmds = this->table_.clearTableInHw(at);
   EXPECT_TRUE(this->rig_.channel->send(cmds).ok());
   EXPECT_EQ(this->table_.getEntry(at, written.entryKey()), written);
-  EXPECT_EQ(this->rig_.chipRow(this->table_, 0, written.entryKey()), this->defaultRow());
+  EXPECT_TRUE(this->onChip(0, written.entryKey(), this->defaultRow()));
+  // The commands are for FAP 1 as well exactly when the shadow is shared.
+  Row const left = this->table_.sharedShadow() ? this->defaultRow() : dataOf(written);
+  EXPECT_TRUE(this->onChip(1, written.entryKey(), left));
+}
+
+TYPED_TEST(DirectContract, ClearingTheChipsOfAMaskKeepsTheShadowsAndTheOtherChips) {
+  auto const written = this->entry(1, 63);
+  this->setForBothFaps(written);
+  this->rig_.writer->flush();
+  EXPECT_TRUE(this->rig_.writer->clearFaps(this->table_, maskOf({1})).ok());
+  // The mask decides here and not a shadow key, so FAP 0's chip keeps the row even under a shared
+  // shadow.
+  EXPECT_TRUE(this->onChip(1, written.entryKey(), this->defaultRow()));
+  EXPECT_TRUE(this->onChip(0, written.entryKey(), dataOf(written)));
+  for (unsigned fap = 0; fap < 2; ++fap)
+    EXPECT_EQ(this->table_.getEntry(shadowKeyOf(this->table_, fap), written.entryKey()), written);
+  // The shadow still has the entry, so a download brings it back.
+  EXPECT_TRUE(this->rig_.writer->download(this->table_, maskOf({1})).ok());
+  EXPECT_TRUE(this->onChip(1, written.entryKey(), dataOf(written)));
 }
 
 TYPED_TEST(DirectContract, AMaskWithoutTheTablesFapsGivesNoCommands) {
@@ -203,4 +278,21 @@
   EXPECT_FALSE(this->shadow().entryStorage()->entryColl(this->key(1)) == this->entry(1, 3));
 }
 
+TYPED_TEST(DirectContract, AFapThatGoesTakesASharedShadowOnlyAsTheLast) {
+  auto const written = this->entry(2, 17);
+  this->setForBothFaps(written);
+  this->rig_.writer->flush();
+  this->table_.processFapIdDel(Sluice::FapId(1U));
+  EXPECT_EQ(this->table_.hwShadowCollHas(shadowKeyOf(this->table_, 1)), this->table_.sharedShadow());
+  // FAP 0 keeps its entry, and its writes still reach its chip.
+  auto const at = shadowKeyOf(this->table_, 0);
+  EXPECT_EQ(this->table_.getEntry(at, written.entryKey()), written);
+  auto const later = this->entry(2, 18);
+  this->table_.setEntry(at, later);
+  this->rig_.writer->flush();
+  EXPECT_TRUE(this->onChip(0, later.entryKey(), dataOf(later)));
+  this->table_.processFapIdDel(Sluice::FapId(0U));
+  EXPECT_TRUE(this->table_.hwShadowColl().empty());
+}
+
 }  // namespace
